On the live plot a failed read leaves no mark of its own, so a gap in the lines is hard to interpret and a run of nothing but failures looks like an empty graph. Show when each failed read in the displayed time span happened, including the latest read.

SampleHistory keeps failed reads as well as good ones: a Reading with good set to false means that no whole frame arrived or that the checksum was bad. PaintSeries has those entries and their times, but at present it probably uses them only to end the current run of a line. The user therefore sees at most a gap, and a folded yaw that wraps around north probably leaves a similar gap. If every read fails, there is no line to interrupt, and the graph shows only its grid.

I draw a short grey tick at the foot of the graph for each failed read, placed by the same XFor scale as the time axis. This happens in its own pass before the loop over kAllSeries, because a failed read belongs to no single series and would otherwise be drawn three times. Drawing first also keeps the series on top where a line runs low. I prefer ticks to a text message, since a message could explain a wholly failed history but could not say when individual failures happened. A neutral grey, darker than the frame and grid colours, should not be mistaken for a series, although the series colours still have to be checked against it.

The clipping needs care. The drawing area ends one pixel inside the frame, and the latest read has an offset of 0 seconds, which probably maps to graph.right, outside that area. Without a limit, a failure would stay invisible until another read arrived. I therefore cap x at inside.right - 1. The history can also hold one read from before the span, and the existing clip cuts its tick away on the left.

Take a graph with left 50, right 450 and bottom 340, and assume XFor is linear over ten seconds. A failed read 3 seconds before the latest maps to x = 330. Today nothing marks that column, whereas now a tick runs from y = 338 up to y = 333. If the latest read fails, its x of 450 becomes 448, the last column inside the clip. A test should pin down both positions, and also that a history of good reads draws no tick.

@@ -32,6 +32,9 @@
 constexpr COLORREF kPaleSky = RGB(167, 208, 255);
 constexpr COLORREF kPaleGround = RGB(240, 170, 96);
 constexpr COLORREF kAircraft = RGB(255, 196, 0);
+// The ticks at the graph's foot that mark failed reads: a grey no grid line or frame has.
+constexpr COLORREF kFailedRead = RGB(90, 90, 90);
+constexpr int kFailedTickPixels = 5;
 
 constexpr UINT kOneLineCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr double kPi = 3.14159265358979323846;
@@ -266,6 +269,19 @@
     // of graph.left is cut away too.
     dc.IntersectClipRect(inside);
     const auto latest = history.Latest();
+    // Failed reads: a short tick each at the foot of the graph, drawn first so that the series
+    // stay on top.
+    const CPen failedPen(PS_SOLID, 1, kFailedRead);
+    const double foot = inside.bottom - 1;
+    for (const Reading& r : history.Readings()) {
+        if (r.good) continue;
+        const double seconds = std::chrono::duration<double>(r.time - latest).count();
+        // The latest read belongs at the graph's right edge, which the clipping cuts away: its
+        // tick goes in the last column inside.
+        const int x = std::min<int>(Round(l.XFor(seconds)), inside.right - 1);
+        Line(dc, failedPen, {double(x), foot}, {double(x), foot - kFailedTickPixels});
+    }
+
     std::vector<POINT> run;
     run.reserve(history.Readings().size());
     for (Series series : kAllSeries) {
